After CompanySettings::store succeeds, the values in memory are the ones the caller passed in, not the ones the database now holds. A bool reads as "true" until the next load and as "1" afterwards, and a field name in different capitals leaves the old value standing under the real column name. After a successful store, the stored fields should read exactly as a fresh load would give them, under the database's own column names. Values set only in memory must survive. If the stored record cannot be confirmed, store should fail and change nothing.

CompanySettings holds the Einstellungen record in m_values, and there are two ways in which database fields get there. load takes the column names and values from the query result, so the hash has the database's spelling and the database's types. store, after its commit, copies the caller's changes straight into m_values. The two paths can therefore disagree about the same field, and the disagreement lasts until the next load.

The first cause is conversion. SQLite has no boolean storage class, and it applies the column's affinity to whatever is bound. Take a store of Vordruck with the QVariant true. The driver binds it as the integer 1, but the loop after the commit inserts the bool itself, so text("Vordruck") returns "true". After the next load the same call returns "1". printLetterhead() hides this because it goes through toInt(), but text() and value() are public and expose it. A numeric string written to a numeric column has the same problem: memory keeps the string, while the file holds a number.

The second cause is the spelling of names. SQLite matches column names without regard to ASCII case, even when they are quoted, whereas QHash keys are case sensitive. Suppose the column is spelled MWSt, as vatRate1() expects, and it currently holds 16. A store of mwst with 19 updates that column and commits. The hash then gains a second key mwst with 19, while MWSt still says 16, so vatRate1() returns "16" although the store reported success.

I could convert the values in C++ before inserting them, but that would rebuild SQLite's affinity rules next to the real ones and would need the declared type of each column. Normalising the names alone would solve only half of the problem. The database already knows the right answer for both, so the simplest correct approach is to select the record again after the UPDATE and take names and values from that result.

Calling load() at the end of store would be the shortest version, but it is wrong in three ways. load replaces the whole hash, which would throw away anything a caller has put there with setValue() and not stored. It also runs outside the transaction: if it failed after the commit, the file would be changed while memory kept the old values, and store would have no honest result to return. load also picks the row with the lowest ID, whereas store works on the row that id() names.

So the read-back belongs between the successful UPDATE and the commit. The connection sees its own uncommitted row there, and a failed read can still be rolled back. store then reports the failure with the same German sentence that it uses for a failed UPDATE or a failed commit. This is a new way for store to fail, but it should be very rare, because exactly one row has just been changed on the same connection. m_values is touched only once the commit has gone through, so a failed store continues to leave it alone.

load and the read-back need the same step, which is turning the current result row into a hash keyed by column name. I move that step into a file-local function, takeRow, that both use, so the two cannot drift apart again. It fills a local hash first and assigns it at the end, which preserves load's promise to keep the previous values when there is no row. It also calls finish() on the query. load does not need that, but an open SELECT during the commit could keep its read lock longer than necessary.

The ID needs some care. The UPDATE finds its row through id(), but nothing prevents the changes from containing ID itself, and such a store succeeds today. Reading back with the old ID would then find no row and turn a working call into a failure. I therefore keep a storedId that starts as id() and takes the new value when the key is ID in any capitalisation. Binding the QVariant as it is lets SQLite compare it under the column's own affinity. An ID that is set to NULL can never be matched by the SELECT, so such a store is rolled back, which seems right for a record that could not be found again.

After the commit, only the fields named in changes go from the read-back row into m_values. I compare the names case-insensitively, because the UPDATE accepted them that way, and insert under the name that the row supplies. In the example above, MWSt becomes 19 and no mwst key appears, so vatRate1() returns "19". For Vordruck, text() returns "1" straight after the store. A value that was placed in memory with setValue() and is not part of the changes remains as it was.

A caller can notice three things: the text or type of a value directly after store, the key under which it is found, and the additional failure. Code that reads back a differently capitalised name immediately after storing it would now get an empty value, but it would already get that after any load. The footer lines of documents and e-mails go through text() by way of footerText, so they too see the stored form at once. The comment at the top of the file describes the old mirroring and has to describe the new order instead.

A test should store true into Vordruck and expect "1" from text(), then load again and expect the same. It should store mwst and expect vatRate1() to follow. It should also call setValue() on one field, store another, and find the first still in memory. A store that changes ID should succeed and leave id() at the new number. Finally, a store on an object that was never loaded should still fail when no record has the ID 0, and it should leave the values empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the single Einstellungen record as a field-name to value hash. load fills the hash from
- * the row with the lowest ID. store writes a batch of changes with one UPDATE inside a transaction
- * and mirrors them into the hash only after commit. store finds its row through id(), which comes
- * from the loaded hash; without a load, id() is 0. footerText joins chosen fields into one line.
+ * the row with the lowest ID. store writes a batch of changes with one UPDATE inside a transaction,
+ * reads the row back before the commit and takes the written fields into the hash only after it, so
+ * they read as a later load would give them. store finds its row through id(), which comes from the
+ * loaded hash; without a load, id() is 0. footerText joins chosen fields into one line.
  */
 #include "data/CompanySettings.h"
 #include "platform/ErrorTexts.h"
@@ -15,21 +16,34 @@
 
 namespace quittora {
 
+namespace {
+
+// Puts the next row of an executed SELECT into values, keyed by the column names as the
+// database spells them. Without a row it returns false and leaves values as they were.
+bool takeRow(QSqlQuery& q, QHash<QString, QVariant>& values)
+{
+    if (!q.next())
+        return false;
+    QHash<QString, QVariant> row;
+    const QSqlRecord rec = q.record();
+    for (int i = 0; i < rec.count(); ++i)
+        row.insert(rec.fieldName(i), q.value(i));
+    // An open SELECT could hold its read lock beyond a commit.
+    q.finish();
+    values = std::move(row);
+    return true;
+}
+
+} // namespace
+
 bool CompanySettings::load(const Database& db)
 {
     if (!db.isOpen())
         return false;
     QSqlQuery q(db.connection());
     // No row or a failed query returns false and keeps the previous values.
-    if (!q.exec(QStringLiteral("SELECT * FROM Einstellungen ORDER BY ID LIMIT 1")) || !q.next())
-        return false;
-    QHash<QString, QVariant> values;
-    const QSqlRecord rec = q.record();
-    for (int i = 0; i < rec.count(); ++i)
-        values.insert(rec.fieldName(i), q.value(i));
-    // The hash is replaced whole, so fields not in the new record do not linger.
-    m_values = std::move(values);
-    return true;
+    // Otherwise the hash is replaced whole, so fields not in the new record do not linger.
+    return q.exec(QStringLiteral("SELECT * FROM Einstellungen ORDER BY ID LIMIT 1")) && takeRow(q, m_values);
 }
 
 bool CompanySettings::store(const Database& db, const QHash<QString, QVariant>& changes, QString* error)
@@ -40,6 +54,8 @@
     QSqlDatabase con = db.connection();
     QStringList assignments;
     QVariantList params;
+    // The ID the row has after the UPDATE; differs from id() only if the changes set it.
+    QVariant storedId = id();
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         // Field names come from the program, never from the user; still only
         // plain identifiers are let through.
@@ -55,6 +71,8 @@
         // last.
         assignments << QStringLiteral("\"%1\" = ?").arg(it.key());
         params << it.value();
+        if (it.key().compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+            storedId = it.value();
     }
     if (!con.transaction()) {
         if (error)
@@ -74,15 +92,31 @@
         con.rollback();
         return false;
     }
+    // SQLite converts values to the column's type and ignores case in column names, so the row is
+    // read back as it was stored. Still inside the transaction: if this fails, nothing is stored.
+    QSqlQuery readBack(con);
+    readBack.prepare(QStringLiteral("SELECT * FROM Einstellungen WHERE ID = ?"));
+    readBack.addBindValue(storedId);
+    QHash<QString, QVariant> stored;
+    if (!readBack.exec() || !takeRow(readBack, stored)) {
+        if (error)
+            *error = QStringLiteral("Die Einstellungen konnten nicht gespeichert werden: %1").arg(databaseReason(readBack.lastError()));
+        con.rollback();
+        return false;
+    }
     if (!con.commit()) {
         if (error)
             *error = QStringLiteral("Die Einstellungen konnten nicht gespeichert werden: %1").arg(databaseReason(con.lastError()));
         con.rollback();
         return false;
     }
-    // The cache changes only after commit, so a failed store leaves m_values untouched.
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
-        m_values.insert(it.key(), it.value());
+    // The cache changes only after commit, so a failed store leaves m_values untouched. Only the
+    // written fields are taken over: values set in memory alone through setValue stay.
+    const QStringList names = changes.keys();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (names.contains(it.key(), Qt::CaseInsensitive))
+            m_values.insert(it.key(), it.value());
+    }
     return true;
 }
 
